The write checks for configuration paths start from an empty folder, so they never show what a write does to a plain ".xml" document that sits next to its ".xmb" twin. A writer that updates the wrong file of the pair would pass them. Please cover three situations in which a plain file is already there: a write without bUseXmb when a twin exists, a write with bUseXmb when the twin is missing, and a write without bUseXmb when the twin does not load. In each, the plain file must keep its bytes. This matters because later reads prefer the twin.

The present write test covers three names in a fresh ScratchFolder. It writes "a.XmL" with bUseXmb 1 and expects "a.xmb", it writes "b.xml" with bUseXmb 0 and expects a plain text file, and it writes "c.xmb" and expects plain text under that name. No file is placed in the folder beforehand, so each of these writes creates its document.

That leaves half of the path rule unchecked for writes. The interface says that a ".xml" name is replaced by its twin when bUseXmb is nonzero or when the twin exists. The "a.XmL" write exercises the first condition, and the "b.xml" write exercises the case where neither condition holds. A write that goes to the twin only because the twin exists does not occur at all.

A concrete input shows the cost. Suppose "both.xml" holds the host "plain", "both.xmb" holds the host "enc", and a caller writes the host "w" with bUseXmb 0. A writer that looked only at bUseXmb would put "w" into "both.xml", and the next read would still give "enc" from the twin, so the update would seem lost. The present checks accept such a writer, because "b.xml" has no twin and "a.XmL" is written with bUseXmb 1. With the new checks, the same writer fails twice: the bytes of "both.xml" differ from the document put there, and ReadHost returns "enc" instead of "w".

The second situation is a write to "only.xml" with bUseXmb 1 while no "only.xmb" exists. The existing "a.XmL" case is close, but it has no plain file that could be damaged. Here I expect the plain document to keep its bytes and a later read with bUseXmb 0 to give "w". That read is informative: if the twin had not been created, the read would fall back to the plain file and return "plain".

The third situation is a twin that does not load. I put unencrypted text into "clear.xmb" beside a sound "clear.xml" and write with bUseXmb 0. The interface promises that a file which is there but does not load is left as it is, so "clear.xmb" must keep its bytes. The plain file must keep its bytes as well, because falling back to it would update a document that the path rule has already passed over. I compare both files byte for byte here, since reading a host back would not tell an untouched twin from one that was damaged in some other way.

The new cases need several writes in another test, and each needs a zeroed JyHostTable with one row. The present test builds that table inline and repeats the long ProcessJYHostFromXML call with the constants 0, 0 for bRead and nSiteType. I could copy that setup, but a WriteHost helper next to ReadHost is a better fit: it takes the name, the bUseXmb value and the host, and it mirrors how reads are already expressed. The existing writes of "a.XmL", "b.xml" and "c.xmb" go through it with the same arguments as before, and their expectations stay as they are.

I considered adding the situations to the existing write test, but its name speaks of the twin's lower-case ending, and its cases depend on an empty folder. A separate test with its own name says what has failed. It also keeps its files in its own ScratchFolder, so no twin from one test can influence the path choice in the other. Within the new test, the three situations use different base names for the same reason.

I check the result in the twin through ReadHost rather than by comparing enciphered bytes. ReadHost returns a name only when exactly one host is read, so "w" for "both.xml" also shows that the old "enc" row was replaced and not kept beside the new one. The exact bytes of a saved document are a different subject, and pinning them here would tie a path test to the writer's formatting.

@@ -20,6 +20,15 @@
     std::unique_ptr<JyHostTable> table(new JyHostTable);
     ProcessJYHostFromXML("P", name.c_str(), 1, 0, table.get(), useXmb);
     return table->nHostCount == 1 ? table->szHostName[0] : "";
+}
+
+// Replaces the host list of `name` by the one host `host`.
+void WriteHost(const std::string& name, int useXmb, const std::string& host) {
+    std::unique_ptr<JyHostTable> table(new JyHostTable);
+    std::memset(table.get(), 0, sizeof(JyHostTable));
+    table->nHostCount = 1;
+    PutField(table->szHostName[0], 50, host);
+    ProcessJYHostFromXML("P", name.c_str(), 0, 0, table.get(), useXmb);
 }
 
 TEST(ConfigPath, ReadsChooseBetweenThePlainFileAndItsTwin) {
@@ -58,25 +67,47 @@
 TEST(ConfigPath, WritesGoToTheTwinWithALowerCaseEnding) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
-    std::unique_ptr<JyHostTable> table(new JyHostTable);
-    std::memset(table.get(), 0, sizeof(JyHostTable));
-    table->nHostCount = 1;
-    PutField(table->szHostName[0], 50, "w");
-
-    ProcessJYHostFromXML("P", folder.Path("a.XmL").c_str(), 0, 0, table.get(), 1);
+    WriteHost(folder.Path("a.XmL"), 1, "w");
     EXPECT_FALSE(FileExists(folder.Path("a.XmL")));
     EXPECT_TRUE(FileExists(folder.Path("a.xmb")));
     EXPECT_EQ("w", ReadHost(folder.Path("a.XmL"), 0));
 
     // Without bUseXmb and without a twin the plain name is written, in plain text.
-    ProcessJYHostFromXML("P", folder.Path("b.xml").c_str(), 0, 0, table.get(), 0);
+    WriteHost(folder.Path("b.xml"), 0, "w");
     EXPECT_FALSE(FileExists(folder.Path("b.xmb")));
     EXPECT_EQ(0u, ReadFileBytes(folder.Path("b.xml")).find("<?xml version=\"1.0\""));
 
     // A name given with ".xmb" is written as plain text under that name.
-    ProcessJYHostFromXML("P", folder.Path("c.xmb").c_str(), 0, 0, table.get(), 1);
+    WriteHost(folder.Path("c.xmb"), 1, "w");
     EXPECT_EQ(0u, ReadFileBytes(folder.Path("c.xmb")).find("<?xml version=\"1.0\""));
     EXPECT_EQ("w", ReadHost(folder.Path("c.xmb"), 0));
+}
+
+TEST(ConfigPath, WritesThatTakeTheTwinLeaveThePlainFileAlone) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string plain = DocumentWithHost("plain");
+    const std::string clear = DocumentWithHost("clear");
+    ASSERT_TRUE(WriteFileBytes(folder.Path("both.xml"), plain));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("both.xmb"), MakeXmbFile(DocumentWithHost("enc"))));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("only.xml"), plain));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("clear.xml"), plain));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("clear.xmb"), clear));
+
+    // An existing twin is the file that is updated, even without bUseXmb.
+    WriteHost(folder.Path("both.xml"), 0, "w");
+    EXPECT_EQ(plain, ReadFileBytes(folder.Path("both.xml")));
+    EXPECT_EQ("w", ReadHost(folder.Path("both.xml"), 0));
+
+    // With bUseXmb a missing twin is created beside the plain file.
+    WriteHost(folder.Path("only.xml"), 1, "w");
+    EXPECT_EQ(plain, ReadFileBytes(folder.Path("only.xml")));
+    EXPECT_EQ("w", ReadHost(folder.Path("only.xml"), 0));
+
+    // A twin that does not load is left as it is; the plain file is not written instead.
+    WriteHost(folder.Path("clear.xml"), 0, "w");
+    EXPECT_EQ(plain, ReadFileBytes(folder.Path("clear.xml")));
+    EXPECT_EQ(clear, ReadFileBytes(folder.Path("clear.xmb")));
 }
 
 }  // namespace
